In the cashier's journal comparison with the vouchers, each day's amounts sit in an array of four numbers whose meaning is given only by a trailing comment, and the journal and voucher totals are collected by two nearly identical loops. A wrong index would silently swap columns. Make the amounts readable by name and collect them in one place, with the returned rows unchanged.

journalAgainstLedger gathers, per day, the debit and credit of the journal and of the vouchers. They go into std::array<qint64, 4>, where positions 0 and 1 are the journal's debit and credit, and positions 2 and 3 are the vouchers'. Only the comment on the map says so. The j and v loops do the same work and differ only in the query and in the offset they write to. The output then computes with s[0] to s[3], so checking a column means decoding the indices. All four values have the same type, so the compiler accepts any mix-up.

I replace the array with two small local types: Side, which holds dr and cr and gives their difference through net(), and DaySides, which holds the journal side and the vouchers side. A lambda, addTo, reads the date, debit and credit of each row and adds them to the side it is told to fill. A pointer to member selects that side, so the call itself says journal or vouchers. The lambda could take an array offset instead, which would merge the loops but keep the unnamed positions. DayMovement already has dr and cr, but it also carries voucher counts that mean nothing for the journal, so I leave it alone.

The columns need care, because their names do not follow the obvious pattern: DF_TBalance holds the debit difference and JF_TBalance the credit difference. I keep that crossing exactly, since whoever reads the result gets the columns by these names. Take a day on which the journal has debit 100 and credit 30, and the vouchers have debit 100 and credit 20. Today the array holds 100, 30, 100, 20 in money units of scale 4. DF_TBalance is 0, JF_TBalance is 10, RPTotal is 70, Total is 80 and Balance is -10. With the named sides, journal.net() is 70, vouchers.net() is 80, and all five columns come out the same.

A day present on only one side must still give a row. The map creates the entry on first access, and today the untouched array elements are zero. The default initializers of dr and cr keep that. A day with only a voucher debit of 50 therefore still gives RPTotal 0, Total 50 and Balance -50. The map stays keyed by the date text, so the rows keep their order, and both queries with their bound values stay as they are. The types are local to the function, so no other code is affected.

A test should pin down one day with different debits and credits on both sides, checking every amount column by name so that a swapped pair shows up. It should also include one day that only the journal has and one that only the vouchers have, and check that the rows come in date order.

@@ -163,17 +163,28 @@
     const qint64 vMode = call.integer(u"@vMode");
     const QString states = vMode == 0 ? QStringLiteral("'P'") : vMode == 1 ? QStringLiteral("'U'") : kSavedStates;
     const Book b = ledger::CashClasses(c).has(acid, 1) ? Book::Cash : Book::Bank;
-    std::map<QString, std::array<qint64, 4>> days; // journal dr, cr; ledger dr, cr
+    struct Side {
+        qint64 dr = 0, cr = 0;
+        qint64 net() const { return dr - cr; }
+    };
+    struct DaySides {
+        Side journal, vouchers;
+    };
+    std::map<QString, DaySides> days;
+    // Adds a query's rows (date, debit, credit) to one side of their days.
+    const auto addTo = [&days](Side DaySides::*side, BoundQuery& q) {
+        while (q.next()) {
+            Side& s = days[q.text(0)].*side;
+            s.dr += q.integer(1);
+            s.cr += q.integer(2);
+        }
+    };
     BoundQuery j(c,
                  QStringLiteral("SELECT KH_RQ, SUM(JF_TTotal), SUM(DF_TTotal) FROM %1 WHERE acid = :a AND Period > 0 AND KH_RQ >= :d1 "
                                 "AND KH_RQ <= :d2 GROUP BY KH_RQ")
                      .arg(tableOf(b)));
     j.bind(QStringLiteral("a"), acid).bind(QStringLiteral("d1"), from).bind(QStringLiteral("d2"), to).exec();
-    while (j.next()) {
-        auto& d = days[j.text(0)];
-        d[0] += j.integer(1);
-        d[1] += j.integer(2);
-    }
+    addTo(&DaySides::journal, j);
     BoundQuery v(c,
                  QStringLiteral("SELECT Date, SUM(JF_TTotal), SUM(DF_TTotal) FROM Pz_sd WHERE substr(acid, 1, :n) = :a AND Date >= :d1 "
                                 "AND Date <= :d2 AND State IN (%1) GROUP BY Date")
@@ -183,19 +194,16 @@
         .bind(QStringLiteral("d1"), from)
         .bind(QStringLiteral("d2"), to)
         .exec();
-    while (v.next()) {
-        auto& d = days[v.text(0)];
-        d[2] += v.integer(1);
-        d[3] += v.integer(2);
-    }
+    addTo(&DaySides::vouchers, v);
     DataPacket rows({intField("Month"), intField("Day"), moneyField("RPJF_TTotal"), moneyField("JF_TTotal"), moneyField("DF_TBalance"),
                      moneyField("RPDF_TTotal"), moneyField("DF_TTotal"), moneyField("JF_TBalance"), moneyField("RPTotal"),
                      moneyField("Total"), moneyField("Balance")});
-    for (const auto& [day, s] : days) {
+    for (const auto& [day, sides] : days) {
         const QDate d = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
-        const qint64 rp = s[0] - s[1], ledgerNet = s[2] - s[3];
-        rows.appendRow({d.month(), d.day(), money(s[0]), money(s[2]), money(s[0] - s[2]), money(s[1]), money(s[3]), money(s[1] - s[3]),
-                        money(rp), money(ledgerNet), money(rp - ledgerNet)});
+        const auto& [journal, vouchers] = sides;
+        rows.appendRow({d.month(), d.day(), money(journal.dr), money(vouchers.dr), money(journal.dr - vouchers.dr), money(journal.cr),
+                        money(vouchers.cr), money(journal.cr - vouchers.cr), money(journal.net()), money(vouchers.net()),
+                        money(journal.net() - vouchers.net())});
     }
     call.setResult(std::move(rows));
     call.setReturnValue(0);
